When a loop's leftmost vertex touches a vertical side, the test point that stands for the loop in the nesting search can fall outside that loop. This happens with thin, steep strokes whose ends are cut vertically. If another loop runs close alongside, the stroke can then be nested in the wrong one and end up in the wrong result. For ordinary loops that have such a vertical side, the test point should lie inside the loop, whichever way the loop runs. Loops whose test point is already inside should keep exactly the point they have today.

TestPoint stands in for a whole loop when the engine asks which other loop contains it. Because the loops never cross in doubled units, any point strictly inside a loop gives the right answer for all of it. A point outside the loop carries no such guarantee, since a neighbouring boundary can run between the point and the loop. So the property that matters is that the returned point is inside its own loop.

The present code takes the vertex with the smallest EndKey, which is the leftmost one and the lowest among equals. It computes s1 and s2, the heights of the two pieces meeting there, 0.9 units to the right, and returns a point halfway between them. That is sound when both pieces actually reach that column. A vertical piece does not reach it, and the code then uses the piece's full length as its height. This assumes that the loop is still open at that height 0.9 units further right, which is false when the piece leaving the far end of the vertical side drops steeply.

Take the parallelogram (0,0), (10,-100), (10,-96), (0,4), traced in that order. The vertex is (0,0), s1 is 4 from the vertical side, and s2 is -9. The midpoint is -2.5, so the test point is (0.9, -2.5). In that column, however, the lower side lies at -9 and the upper side at -5, so the point sits 2.5 units above the loop. The new lines find the gap from -9 to -5 and take its midpoint, -7. That is a whole number, so it moves half a unit towards the floor, and the point becomes (0.9, -7.5), which is inside.

The geometry makes the right gap cheap to find. No vertex of the loop lies left of the chosen one, and coordinates are whole numbers, so a piece can cross the column only if its left end has the same x as the vertex. The lowest crossing is the floor of the loop there, and the next distinct height is its ceiling. One walk over the pieces finds both, with no sorting and no storage. The heights are computed from each piece's left end with the same 0.9 factor as s1 and s2, so rounding treats them alike.

I considered moving the column closer to the vertex. Any fixed offset still fails for a side that is steep enough, and a tiny offset brings the point so close to the boundary that rounding starts to matter. Taking the midpoint of the gap in every case would also work for plain loops, but it would shift points that are fine today. So the walk runs only when one of the two pieces is vertical, and its result is used only when the present height is not strictly between floor and ceiling.

The step that keeps the test ray off whole-number heights has to apply to the replacement height as well. It currently moves the height towards s2, and in a loop running the other way s2 can be the top of the vertical side, so reusing it blindly could push the point back out through the ceiling. I therefore make that step a small function that takes its target, and pass the floor as the target for the replacement. The first call, with s1 and s2, gives the same values as the present code.

Tracing the parallelogram the other way gives -9 for s1 and 4 for s2, so the present height is again -2.5 and the new one again -7.5. The rectangle (0,0), (100,0), (100,40), (0,40) has heights 40 and 0, and its test height stays 19.5, because that lies between floor and ceiling. If the column shows fewer than two distinct heights, there is no gap to choose and the present height stands. This covers a loop that merely doubles back on itself there.

A test should pin the parallelogram in both directions, expecting (0.9, -7.5), and the rectangle at (0.9, 19.5). It is also worth checking nesting with a larger loop whose boundary follows the parallelogram's upper side within a fraction of a unit, since that is probably where the misplaced point changes which result a loop goes to. The extra walk costs at most one more pass over the loop's own pieces, which should be small next to the crossing counts, so I leave the work limits alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/overlap.h"
 #include "model/contour.h"
@@ -45,6 +46,40 @@
   const int64_t dx = int64_t(e->x1) - e->x0, dy = int64_t(e->y1) - e->y0;
   const int64_t px = int64_t(p->x1) - p->x0, py = int64_t(p->y1) - p->y0;
   return py * dx - dy * px;
+}
+
+// Halfway between two heights, moved off whole numbers towards the second: the
+// test ray must not run through a vertex, and vertices lie on whole numbers.
+double BetweenHeights(double from, double to) {
+  const double m = (from + to) * 0.5;
+  if (m != double(int64_t(m))) return m;
+  if (m + 0.5 < to) return m + 0.5;
+  if (m - 0.5 > to) return m - 0.5;
+  return (m + to) * 0.5;
+}
+
+// The two lowest heights, relative to the end of v, at which v's loop crosses
+// the column 0.9 units to the right of that end; false when there are no two.
+// No vertex of the loop lies further left, so only pieces whose left end has
+// the same x reach the column.
+bool LowestGap(const OLEDGE* v, double& low, double& high) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  low = high = kNone;
+  const OLEDGE* e = v;
+  do {
+    if (e->x0 != e->x1 && std::min(e->x0, e->x1) == v->x1) {
+      const double h = double(e->x0 < e->x1 ? e->y0 : e->y1) - v->y1 +
+                       (double(e->y1) - e->y0) * 0.9 / (double(e->x1) - e->x0);
+      if (h < low) {
+        high = low;
+        low = h;
+      } else if (h > low && h < high) {
+        high = h;
+      }
+    }
+    e = e->next;
+  } while (e != v);
+  return high < kNone;
 }
 
 IPOINT HalvedPoint(int32_t x, int32_t y) {
@@ -231,6 +266,8 @@
             });
 }
 
+// A point inside the loop, just right of its leftmost vertex (the lowest of
+// several): loops do not cross, so it answers for the whole loop.
 DPOINT OLLOOP::TestPoint() const {
   const OLEDGE* v = first;
   int64_t best = v->EndKey();
@@ -244,16 +281,12 @@
   // The heights of the two pieces 0.9 units to the right of the vertex.
   const double s1 = v->x0 != v->x1 ? (double(v->y0) - v->y1) * 0.9 / (double(v->x0) - v->x1) : double(v->y0) - v->y1;
   const double s2 = w->x0 != w->x1 ? (double(w->y1) - w->y0) * 0.9 / (double(w->x1) - w->x0) : double(w->y1) - w->y0;
-  double m = (s1 + s2) * 0.5;
-  // The test ray must not run through a vertex, and vertices lie on whole numbers.
-  if (m == double(int64_t(m))) {
-    if (m + 0.5 < s2)
-      m += 0.5;
-    else if (m - 0.5 > s2)
-      m -= 0.5;
-    else
-      m = (m + s2) * 0.5;
-  }
+  double m = BetweenHeights(s1, s2);
+  // A vertical piece stands in with its whole length, but the piece after its
+  // far end can drop below m before it gets there: then take the real gap.
+  double low, high;
+  if ((v->x0 == v->x1 || w->x0 == w->x1) && LowestGap(v, low, high) && !(low < m && m < high))
+    m = BetweenHeights(high, low);
   return DPOINT{v->x1 + 0.9, v->y1 + m};
 }
 
